Long-press blocking on a GTK view does not honour what the caller asks for. The allowed movement is ignored, so GTK's own drag threshold decides when a drifting press stops counting. The minimum duration works only while it lies between half and twice the desktop's long-press time; outside that range GTK refuses it and its default time applies. Make `suppressLongPresses` block presses held for the requested duration whose movement stays within the requested number of pixels, whatever the desktop's long-press setting. Shorter presses and presses that move further must still reach the content.

`suppressLongPresses` takes two arguments, and the `View` interface gives both a meaning: presses held at least `minimumDuration`, moving at most `allowableMovement` pixels, are claimed and no longer reach the content. The present definition leaves the second parameter unnamed, so its value cannot have any effect. The first is converted into a delay factor for a `GtkGestureLongPress`, and that conversion loses the requested duration for a good part of its range.

The movement limit in force today is GTK's. A `GtkGestureLongPress` gives up once the pointer passes the drag threshold from the settings, which is 8 pixels by default. Suppose a caller allows 20 pixels and a finger drifts 12 pixels sideways while it rests. The gesture cancels, and the content receives a long press that the caller wanted blocked. With an allowance of 3 and a drift of 5 the error is reversed: the press is claimed although it has moved too far.

The duration fails in a less obvious way. `gtk_gesture_long_press_set_delay_factor` accepts factors from 0.5 to 2.0 and rejects anything else with a critical warning, leaving the factor at 1. The `std::max(0.1, ...)` in the present code suggests that small factors are usable, but they are not. With a desktop time of 500 ms, a minimum of 400 ms gives 0.8 and works. A minimum of 200 ms gives 0.4, which is refused, so the press is claimed only after 500 ms. A minimum of 1500 ms gives 3.0, which is also refused, so the press is claimed a full second too early.

There is also a dependency on when the desktop setting is read. The factor is computed once, from the value of `gtk-long-press-time` at the moment of the call, while GTK multiplies the factor by the current setting at each press. If the setting later goes from 500 to 1000, a requested 400 ms becomes 800 ms. The caller passes an absolute time, so this setting should not take part at all.

Clamping the factor to the range GTK accepts would silence the warning, but 200 ms would then become 250 ms and 1500 ms would become 1000 ms. It would also leave the movement limit untouched, because the long-press gesture has no property for it. Changing the drag threshold in the settings is no answer either, since it affects every widget in the application.

I therefore time the press in this file and use GTK only to follow it. A `GtkGestureDrag` suits this well. It reports the press, every movement as an offset from the starting point, and the end, and it does not claim the sequence on its own. Like the long-press gesture it is a `GtkGestureSingle`, so by default it reacts to the primary button and to touch, which keeps the same kinds of press in scope.

The state for this is small: the gesture, the interval, the movement limit and the id of the running timeout. I put it in a struct named `LongPressRule`, allocated once per call and attached to the gesture with `g_object_set_data_full`. The class definition has no member for it, and none is needed. The rule holds no pointer to the view, so it makes no difference whether the widget outlives the view object. When the gesture is finalised, the destroy notify deletes the rule, and its destructor removes any timeout that is still pending.

The sequence of events is simple. On `drag-begin` the rule starts a timeout of the requested length. On `drag-update` it compares `std::hypot` of the two offsets with the limit and stops the timeout if the distance is greater. If the timeout fires, it claims the sequence with `gtk_gesture_set_state`, the same call that the `pressed` handler makes today. Because the timeout is not restarted during a press, a finger that wanders off and comes back to its starting point does not become a long press again.

Here are the earlier examples under the new behaviour. With a minimum of 200 ms and an allowance of 20, a finger that drifts 12 pixels is claimed when the 200 ms timeout fires. An offset of 9 by 12 pixels is a distance of 15 and also stays within 20. With an allowance of 3, a drift of 5 stops the timeout and the press stays with the content. A distance exactly equal to the allowance still counts, because the contract says at most.

A press can end in more than one way, and the timeout must not survive any of them. A release arrives as `drag-end`, and an interrupted press arrives as `cancel`. A third case is content that claims the sequence itself, for example to scroll; our gesture then learns through `sequence-state-changed` that the sequence is denied. All three stop the timeout. `stopTimer` does nothing when the id is 0, so it is harmless if GTK sends `cancel` and `drag-end` for the same press.

In the timeout callback the id has to be cleared before the claim. Returning `G_SOURCE_REMOVE` already destroys the source, and claiming emits signals whose handlers may call `stopTimer`. With a stale id left in place, that call could remove the source from inside its own callback. After the claim the callback does not touch the rule again.

GLib takes the interval as an unsigned number of milliseconds, so the duration has to be clamped before the conversion. A negative value becomes 0 and a value beyond `G_MAXUINT` becomes `G_MAXUINT`; without the clamp, a negative duration would wrap to a wait of several weeks. A duration of 0 claims the press as soon as the main loop runs the timeout.

Some things stay as they are. The gesture still runs in the capture phase, so it receives events before the content, and it is still handed to the widget with `gtk_widget_add_controller`. Calling the function twice still installs two gestures, each with its own values. The present comment says that the content never sees the press, which is too strong: the content can see it begin, and the later claim is what takes it away. The new comment should say that.

Tests for this need a display and real pointer or touch input, because a claim has no effect without an active sequence. They should cover a duration below half the desktop time and one above twice that time, and check that release just before the minimum leaves the press with the content. For movement, they should cover a drift within, exactly at and beyond the allowance, and a drift beyond it that returns. Finally, destroying the widget during a held press should leave no timeout running.

@@ -4,12 +4,17 @@
  * child is detached from its old parent before it is added, because a GTK widget has one parent at
  * a time. A fade runs as a tick callback on the widget's frame clock. Its id in fadeCallback_ is
  * nonzero while it runs, and starting, stopping and finishing a fade all go through that field.
+ *
+ * Long presses are timed here and not by GTK's long-press gesture, which accepts only a limited
+ * range of durations and has no movement limit of its own to set. Each call of suppressLongPresses
+ * adds one gesture, and that gesture owns the LongPressRule with the requested values.
  */
 #include "GtkWidgetView.hpp"
 
 #include "Platform/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -25,6 +30,31 @@
     // call.
     gint64 start = -1;
 };
+
+namespace {
+
+// The values of one suppressLongPresses call and the timer of the press it is following. The
+// gesture owns it: suppressLongPresses allocates it and the destroy notify of the gesture's data
+// deletes it. It does not refer to the view, so the widget may outlive the view object.
+struct LongPressRule {
+    GtkGesture* gesture; // the owner, so no reference is held
+    guint minimumDuration; // milliseconds
+    double allowableMovement; // pixels
+    // The id of the timeout that claims the press. It is nonzero from the start of a press until
+    // the press is claimed, moves too far or ends.
+    guint timer = 0;
+
+    ~LongPressRule() { stopTimer(); }
+
+    void stopTimer() {
+        if (timer) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+};
+
+} // namespace
 
 GtkWidgetView::GtkWidgetView(Size size) : GtkWidgetView(gtk_overlay_new(), size) {}
 
@@ -150,25 +180,71 @@
         gtk_widget_unparent(widget());
 }
 
-void GtkWidgetView::suppressLongPresses(std::chrono::milliseconds minimumDuration, double) {
-    // GTK's long press starts after its default time scaled by the delay factor; the sequence
-    // is claimed so the content never sees the press.
-    GtkGesture* press = gtk_gesture_long_press_new();
-    int defaultMilliseconds = 500;
-    g_object_get(gtk_widget_get_settings(widget()), "gtk-long-press-time", &defaultMilliseconds,
-                 nullptr);
-    // With a default of 500 ms, a minimum of 400 ms gives the factor 0.8. The inner maximum
-    // prevents a division by zero.
-    gtk_gesture_long_press_set_delay_factor(
-        GTK_GESTURE_LONG_PRESS(press),
-        std::max(0.1, double(minimumDuration.count()) / std::max(1, defaultMilliseconds)));
-    g_signal_connect(press, "pressed", G_CALLBACK(+[](GtkGesture* gesture, double, double) {
-                         gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
-                     }),
-                     nullptr);
+namespace {
+
+// Runs when a press has been held for the minimum duration without moving too far.
+gboolean claimPress(gpointer data) {
+    auto* rule = static_cast<LongPressRule*>(data);
+    // The id is cleared first: claiming emits signals whose handlers may call stopTimer, and this
+    // source is removed by the return value.
+    rule->timer = 0;
+    gtk_gesture_set_state(rule->gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    return G_SOURCE_REMOVE;
+}
+
+void beginPress(GtkGestureDrag*, double, double, gpointer data) {
+    auto* rule = static_cast<LongPressRule*>(data);
+    rule->stopTimer();
+    rule->timer = g_timeout_add(rule->minimumDuration, claimPress, rule);
+}
+
+// The offsets are measured from the point where the press began. The timer is not started again
+// within a press, so moving back to that point does not make it a long press.
+void movePress(GtkGestureDrag*, double offsetX, double offsetY, gpointer data) {
+    auto* rule = static_cast<LongPressRule*>(data);
+    if (std::hypot(offsetX, offsetY) > rule->allowableMovement)
+        rule->stopTimer();
+}
+
+void endPress(GtkGestureDrag*, double, double, gpointer data) {
+    static_cast<LongPressRule*>(data)->stopTimer();
+}
+
+void cancelPress(GtkGesture*, GdkEventSequence*, gpointer data) {
+    static_cast<LongPressRule*>(data)->stopTimer();
+}
+
+// The sequence is denied to this gesture when the content claims it, for example to scroll.
+void changePressState(GtkGesture*, GdkEventSequence*, GtkEventSequenceState state,
+                      gpointer data) {
+    if (state == GTK_EVENT_SEQUENCE_DENIED)
+        static_cast<LongPressRule*>(data)->stopTimer();
+}
+
+} // namespace
+
+void GtkWidgetView::suppressLongPresses(std::chrono::milliseconds minimumDuration,
+                                        double allowableMovement) {
+    // The drag gesture only follows the press and claims nothing by itself. The content may see
+    // the press begin; it loses the press when claimPress claims the sequence.
+    GtkGesture* press = gtk_gesture_drag_new();
+    // GLib takes the interval as a guint, so a negative duration must not wrap around.
+    const auto interval =
+        static_cast<guint>(std::clamp<gint64>(minimumDuration.count(), 0, G_MAXUINT));
+    auto* rule = new LongPressRule{press, interval, allowableMovement};
+    g_object_set_data_full(G_OBJECT(press), "platform-long-press-rule", rule, [](gpointer data) {
+        delete static_cast<LongPressRule*>(data);
+    });
     // The capture phase runs from the outer widget inwards, so this gesture gets the events before
     // the content does.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+    g_signal_connect(press, "drag-begin", G_CALLBACK(beginPress), rule);
+    g_signal_connect(press, "drag-update", G_CALLBACK(movePress), rule);
+    // Each way a press can finish stops the timer, so it never fires for a press that is over.
+    g_signal_connect(press, "drag-end", G_CALLBACK(endPress), rule);
+    g_signal_connect(press, "cancel", G_CALLBACK(cancelPress), rule);
+    g_signal_connect(press, "sequence-state-changed", G_CALLBACK(changePressState), rule);
+    // The widget takes over the gesture, and with it the rule.
     gtk_widget_add_controller(widget(), GTK_EVENT_CONTROLLER(press));
 }
 
